Pasting with alpha goes wrong for 32-bit clipboard images from programs that leave the fourth byte of each pixel at 0. That byte is taken as alpha, so the paste makes a new layer that shows nothing, although the image has colours. Such an image should paste as an opaque picture even when alpha is asked for. Images with any nonzero alpha must keep their transparency. An image whose header names an alpha mask, and one whose pixels are zero in all four bytes, should also paste as they do today. Pasting without alpha stays the same.

For a 32-bit image, `fill_layer` attaches a `c_dib32b_base` view and hands the caller's `with_alpha` straight to `paste_dib32_into_layer`. Nothing looks at whether the fourth byte means anything. In a plain BI_RGB bitmap with a 40-byte header that byte is formally unused, and a program that knows nothing of alpha commonly leaves it 0. With `with_alpha` set, every pixel of such an image arrives with alpha 0, so the user gets a new current layer that looks empty.

The format does not say outright whether the byte is used, so I have to decide from the pixels. If any pixel has a nonzero fourth byte, the writer uses it and I keep the alpha. If all of them are 0 while some colour byte is not, the image almost certainly has no alpha, and I paste it as if `with_alpha` were false. That reuses the path a paste without alpha already takes, which should give opaque pixels, so I need no copy of the image with its alpha filled in.

One case stays ambiguous: a block whose pixels are zero in all four bytes. It may be a black image without alpha or a fully transparent one. Guessing opaque would lay a black sheet over the user's picture, which is worse than an empty layer, so I leave that case as it is today. The helper therefore returns `!coloured` after a scan that meets no alpha: true for the all-zero image and false for the coloured one.

The header can sometimes settle the question. The 108- and 124-byte headers have an alpha mask field after the three colour masks, at offset 40 + 12 = 52. When that mask is nonzero, the writer says the byte is alpha, and an image with alpha 0 everywhere is then meant to be transparent even if colour values remain underneath. `c_packed_dib` does not carry the masks, so `clipboard_image` reads this one field itself and keeps it as `alpha_declared`. The header comes from another program, so the read happens only when `ok` is true. `parse_packed_dib` accepts only headers of 40, 108 or 124 bytes and requires the rows to lie inside the block, so a header of 108 bytes or more covers offset 52. The comment at the top says blocks are read only through that function. It needs rewording, because the mask is now read beside it, after it has accepted the block.

Take an image two pixels wide and one high, with a 40-byte header and the bytes 30 20 10 00 and FF FF FF 00 in hex, pasted with alpha. Under the present lines `with_alpha` goes through as true and both pixels land with alpha 0, so nothing shows. Under the new lines `alpha_declared` is false, the scan finds colour but no alpha, and the argument becomes false. If the second pixel is FF FF FF 80 instead, the scan returns true there and the first pixel stays transparent, as it does now.

The scan costs little in the usual case. An image with real alpha mostly ends it at the first pixel that is not fully transparent, and an ordinary opaque one ends it at the very first pixel. Only an image with no alpha at all is read to the end, once, before a paste that has to visit those pixels anyway. When `with_alpha` is false or the header names a mask, the scan does not run.

I considered making the decision in `paste`, before the layer is created, but the attached view with its row order already settled exists only inside `fill_layer`. The 24-bit and 8-bit branches never receive the flag, so they need nothing. The signature of `fill_layer` gains one parameter, and its call in `paste` passes the new field.

A test should pin four 32-bit blocks pasted with alpha: coloured with every fourth byte 0, which must come out opaque; the same with one nonzero alpha, which must keep its transparency; all bytes zero, which must stay transparent; and a coloured one with zero alpha behind a 124-byte header whose mask is FF000000, which must also stay transparent. The first block pasted without alpha should give the same layer as it does with alpha.

@@ -1,8 +1,8 @@
 // Copy, cut and paste through the clipboard. The program's own clip object
 // goes back whole on a paste while the clipboard still holds what the program
 // put there; other programs get (and give) device-independent bitmaps, whose
-// blocks are read only through parse_packed_dib, since any program may have
-// written them.
+// blocks are read only once parse_packed_dib has accepted them, since any
+// program may have written them.
 #include <cstring>
 #include <type_traits>
 
@@ -85,15 +85,45 @@
     app.render_clip_dib24();
 }
 
+// Whether the header of a block parse_packed_dib has accepted names an alpha
+// mask. Only the 108- and 124-byte headers can, behind their colour masks.
+bool header_declares_alpha(const void* block) {
+  constexpr size_t mask_offset = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  uint32_t header_size = 0, alpha_mask = 0;
+  std::memcpy(&header_size, bytes, sizeof(header_size));
+  if (header_size < mask_offset + sizeof(alpha_mask)) return false;
+  std::memcpy(&alpha_mask, bytes + mask_offset, sizeof(alpha_mask));
+  return alpha_mask != 0;
+}
+
+// Whether the fourth byte of a 32-bit image's pixels is to be taken as alpha:
+// not when it is 0 everywhere though the image has colours, as programs
+// without alpha leave it. An image of zeros alone counts as transparent.
+bool fourth_byte_is_alpha(const c_dib32b_base& view, int w, int h) {
+  bool coloured = false;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* in = view.get_ptr(0, y);
+    for (int x = 0; x < w; x++, in += 4) {
+      if (in[3]) return true;
+      if (in[0] || in[1] || in[2]) coloured = true;
+    }
+  }
+  return !coloured;
+}
+
 // Fills the layer from the packed image by its depth; other depths leave it
-// empty. An 8-bit image's indices go through its colour table.
-void fill_layer(TileMgr* mgr, Layer* layer, const c_packed_dib& dib, bool with_alpha) {
+// empty. An 8-bit image's indices go through its colour table. A 32-bit image
+// pastes opaque, with_alpha or not, when its fourth byte is no alpha;
+// alpha_declared says that its header already settles that it is.
+void fill_layer(TileMgr* mgr, Layer* layer, const c_packed_dib& dib, bool with_alpha, bool alpha_declared) {
   c_packed_dib_view source(dib);
   const int w = dib.width, h = dib.height;
   if (dib.bits_per_pixel == 32) {
     c_dib32b_base view;
     source.attach(view);
-    paste_dib32_into_layer(mgr, layer, 0, 0, w, h, view, 0, 0, with_alpha);
+    const bool alpha = with_alpha && (alpha_declared || fourth_byte_is_alpha(view, w, h));
+    paste_dib32_into_layer(mgr, layer, 0, 0, w, h, view, 0, 0, alpha);
   } else if (dib.bits_per_pixel == 24) {
     c_dib24_base view;
     source.attach(view);
@@ -122,11 +152,13 @@
 struct clipboard_image {
   clipboard_image() : data(GetClipboardData(CF_DIB)), lock(data) {
     ok = data && parse_packed_dib(lock.ptr(), GlobalSize(data), dib);
+    if (ok) alpha_declared = header_declares_alpha(lock.ptr());
   }
   HANDLE data;
   c_global_lock lock;
   c_packed_dib dib;
   bool ok = false;
+  bool alpha_declared = false;  // the header names an alpha mask
 };
 
 }  // namespace
@@ -150,7 +182,7 @@
   if (!image.ok || !current) return nullptr;
   auto* layer = dynamic_cast<Layer*>(picture->new_clayer(picture->index_of_layer(current) + 1));
   if (!layer) return nullptr;
-  fill_layer(picture->tile_mgr, layer, image.dib, with_alpha);
+  fill_layer(picture->tile_mgr, layer, image.dib, with_alpha, image.alpha_declared);
   picture->refresh_layer_tiles(layer);
   picture->set_current_clayer(layer);
   return layer;
